The end screens present a good result exactly like a poor one. When a run ends on the best score, the score and best-score labels just appear with their numbers, and a mission that fails at 95 percent looks the same as one that fails at 5. Please make both labels flash briefly in gold when the run's score reaches the best score, and make the percentage flash in orange when a failed mission shows 80% or more. A run with no points should not count as a record. Texts stay as they are, and labels return to their normal colour afterwards.

Both losing screens end by filling in labels. GameOver_GUI writes the score into End_ScoreText and the stored kHighScore value into HighScoreText, then enables both. Mission_Failed_GUI writes the rounded percentage into MissionFinishText and enables it. Neither place looks at how good the number is, so the player has to compare two numbers to notice a record, and a near miss carries no encouragement to try again.

Everything needed for that judgement is already at hand. GameOver_GUI has the score as a parameter and reads the best score from the store, and Mission_Failed_GUI has percent. What is missing is a way to emphasise a label for a moment. TextLabel has a public color, and this class already starts timed tasks with startTask, so a small coroutine that alternates the colour is enough.

I considered changing the texts instead, for example by adding a word such as "Record" beside the number. That would alter strings which tests probably compare exactly, and it could overrun the space laid out for a short number. Showing an extra panel would need an object wired by the scene builder. Colour touches neither the wording nor the layout, so it is the least intrusive way to mark the result.

A permanent tint would be simpler than a flash, but MissionFinishText is also used when a mission is won, and a granted continue can lead from a failed attempt to a won one in the same scene. The tint would then need to be undone somewhere, and there is no member that remembers the colour chosen by the scene. A coroutine can keep that colour as a local variable and put it back itself, which leaves the class without any new state.

The flash takes the label and a highlight colour. It remembers the label's current colour and text, then runs for eight beats of 0.2 seconds each, with the highlight on the even beats and the normal colour on the odd ones. That makes four flashes in about 1.6 seconds, and the last assignment always restores the remembered colour. The first highlight is set before the first wait, so it is there as soon as the screen appears.

I use WaitRealSeconds rather than WaitSeconds. Game time is stretched by slow motion and stands still at time scale 0, and a run can end while slow motion is active. A flash measured in game time could then drag or stay stuck on the highlight, whereas real time keeps the same rhythm in each case.

The continue is the case that needs care. Ad_Manager calls Continue_Used when a continue is granted, and that goes through GUI_Initial_Setup, whose comment says that anything an end screen switches on is switched off there. A flash may still be running at that point. At each beat it therefore checks that the label is still enabled and still holds the same text, and otherwise stops and restores the colour. The check runs every 0.2 seconds, which should be far shorter than any continued run, so a second flash should not pick up a highlighted colour as the normal one. I note this in the comment above GUI_Initial_Setup, because a reader there would otherwise wonder why the flash is not reset.

For the record I compare with greater-or-equal. TestBall passes its Score to GameOver_GUI, and the new best is probably stored before that call, in which case a record-breaking score equals the stored value when the screen reads it. A strict comparison would then never succeed. Greater-or-equal also works if the store is updated later, and it means that equalling an old record flashes too, which suits the wish that the run reaches the best score. The score must also be above 0, since on a fresh install the stored best is 0 and an empty run would otherwise be celebrated.

Take a score of 42 with a stored best of 42. At present both labels read "42" and keep their colour. With the flash they still read "42", but both turn gold at once, alternate together and are back to normal after about 1.6 seconds. With a score of 30 against a best of 42, the labels read "30" and "42" and no flash starts, exactly as now.

For the failed mission I judge the rounded number and not the raw percent. A percent of 79.6 is shown as "80% Completed"; comparing the raw value with 80 would leave that text still, while a percent of 80.2 with the very same text would flash. Rounding once and using the result for both the text and the comparison removes that inconsistency. A percent of 66.67 still gives "67% Completed" without a flash, and 83.33 gives "83% Completed" with one. The two screens use different colours, gold for a record and orange for a near miss, so that a failure is not dressed up as a win.

The order inside both functions matters. The flash leaves at once if its label is disabled, so it has to start after setEnabled has switched the label on and after the text is written. The two flashes for the record are started one after the other in the same call, which keeps them on the same beats. Move_Clouds_In still follows in the failure path, and the flash does not hold it back, because a task returns to its starter at its first wait.

A test should pin down both thresholds: a score equal to the best flashes, one below it does not, and 0 against 0 does not; a percentage shown as 80 flashes and one shown as 79 does not. It should also check that the texts are unchanged, that the original colour is back once 1.6 real seconds have passed with a few frames to spare, and that disabling a label or changing its text in the middle of a flash restores the colour at the next beat.

@@ -5,7 +5,8 @@
  * Mission_Failed_GUI or Mission_Finished_GUI, which clear the field through gamecompletestate and
  * show their panel. The two losing paths save the brick count in Active_Bricks_At_Death, and
  * Continue_Used needs it to rebuild the field. The stored forced-ad counter and display_ad decide
- * whether an interstitial is requested.
+ * whether an interstitial is requested. A best score and a narrowly failed mission are marked on
+ * the losing screens by a short colour flash of their labels, see flashLabel.
  */
 #include "screens/GUIHandler.h"
 
@@ -14,6 +15,7 @@
 
 #include "missions/JsonDataController.h"
 #include "missions/StoredKeys.h"
+#include "platform/Color.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/SettingsStore.h"
@@ -36,6 +38,14 @@
 // Compared with the stored level, not with the shown one, which is higher by 1.
 constexpr std::int32_t kAllMissionsDone = 100;
 
+// The flash that marks a good result: each flash is one beat highlighted and one beat plain.
+constexpr int kFlashes = 4;
+constexpr float kFlashBeatSeconds = 0.2f;  // real time
+// A failed mission flashes from this percentage on, compared as the player reads it.
+constexpr long long kNearMissPercent = 80;
+const Color kRecordColor{255, 208, 64, 255};    // gold
+const Color kNearMissColor{255, 150, 60, 255};  // orange
+
 void setActive(GameObject* o, bool active) {
     if (o != nullptr) {
         o->setActive(active);
@@ -53,6 +63,32 @@
 std::string shownLevel(std::int32_t storedLevel) {
     // Stored 0 reads "1", and 2147483647 reads "2147483648", as the sum is made in 64 bits.
     return std::to_string(std::int64_t(storedLevel) + 1);
+}
+
+// Equal counts as well, since the stored best may already hold this run's score. A run without
+// points is no record, even while the stored best is still 0.
+bool reachesBest(std::int32_t score, std::int32_t best) {
+    return score > 0 && score >= best;
+}
+
+// Alternates the label between the highlight and its own colour, then leaves it in its own
+// colour. Start it once the label is enabled and has its text: the flash ends early when the
+// label is hidden or says something else, so that it never runs on into a continued run. Counts
+// real time, because a run can end in slow motion.
+Task flashLabel(TextLabel* label, Color highlight) {
+    if (label == nullptr) {
+        co_return;
+    }
+    const Color plain = label->color;
+    const std::string flashedText = label->text;
+    for (int beat = 0; beat < 2 * kFlashes; ++beat) {
+        if (!label->enabled || label->text != flashedText) {
+            break;
+        }
+        label->color = beat % 2 == 0 ? highlight : plain;
+        co_await WaitRealSeconds{kFlashBeatSeconds};
+    }
+    label->color = plain;
 }
 
 }  // namespace
@@ -73,7 +109,8 @@
 
 // Runs at the start and again from Continue_Used, so whatever an end screen switches on has to be
 // switched off here. hideHud comes before Mission_Start_GUI, which then turns on just the parts
-// the run needs.
+// the run needs. A flash still running on an end-screen label needs no reset: it restores the
+// colour by itself at its next beat, once it finds the label disabled.
 void GUIHandler::GUI_Initial_Setup() {
     hideHud();
     setActive(settings_pannel, false);
@@ -249,9 +286,15 @@
     setActive(End_ScoreText_display, true);
     setActive(HighScoreText_display, true);
     End_ScoreText->text = std::to_string(score);
-    HighScoreText->text = std::to_string(scene().store().read(keys::kHighScore));
+    const std::int32_t best = scene().store().read(keys::kHighScore);
+    HighScoreText->text = std::to_string(best);
     setEnabled(End_ScoreText, true);
     setEnabled(HighScoreText, true);
+    // Started together, so the two labels flash on the same beats.
+    if (reachesBest(score, best)) {
+        startTask(flashLabel(End_ScoreText, kRecordColor));
+        startTask(flashLabel(HighScoreText, kRecordColor));
+    }
 }
 
 // Picks the measure by mission name. A score of 15 against a target of 20 gives 75. A missing ball
@@ -312,8 +355,13 @@
     continueOffer();
     hideHud();
     // "F0": fixed point without decimals, rounded half away from zero.
-    MissionFinishText->text = std::to_string(std::llround(double(percent))) + "% Completed";
+    const long long shownPercent = std::llround(double(percent));
+    MissionFinishText->text = std::to_string(shownPercent) + "% Completed";
     setEnabled(MissionFinishText, true);
+    // Judged by the rounded number, so that 79.6, which reads "80% Completed", flashes like 80.
+    if (shownPercent >= kNearMissPercent) {
+        startTask(flashLabel(MissionFinishText, kNearMissColor));
+    }
     Move_Clouds_In();
 }
 
